The test for RunTallies::reduce claims to pin the order in which the workers' copies are summed, but its values give the same result when the copies are summed in reverse. Its comment also says they sum exactly in worker order, which is untrue. A reduction that runs backwards would therefore pass, and the float results would lose their promised order unnoticed. The test should fail for any summation order that can change the result, and for sums accumulated in single precision. It should check this for the long row and for a row of a few values.

The contract of reduce is that a row is summed over the workers in index order in double precision and then rounded to float. The test gives worker 0 the value 1e16, worker 2 a small value from 1 to 7, and worker 3 the value -1e16, while worker 1 makes no rows. It then compares each result with the same sum written out in worker order. That comparison only proves the order if other orders give other numbers, and here one important order does not.

Neighbouring doubles around 1e16 are 2 apart, so adding an odd small value there is a tie that rounds to even. The same rounding happens around -1e16, by symmetry. At index 0 the small value is 1: worker order gives 1e16 + 1, which rounds to 1e16, and the result is 0. Reverse order starts with -1e16 + 1, which rounds to -1e16, and the result is again 0. At index 2 the small value is 3, and both directions give 4. When the small value is even nothing is rounded at all, so no order can be told from another.

The comment is wrong for the same reason. It says the values only sum exactly in worker order, yet worker order is where the small value gets rounded: the true sum at index 2 is 3, not 4. The only orders the present values reject are those that add worker 2 last, and they do so only at indices where the small value is odd.

The cure is to let the large values cancel first in worker order and to bring in the small value last. Worker 0 keeps 1e16, worker 2 holds 2 - 1e16, and worker 3 holds the odd number 1 + 2i. In worker order the first two leave exactly 2, and the result is 3 + 2i, which is always odd. If worker 0 or worker 2 comes last, worker 3's odd value has already met a large one and been rounded to a multiple of 2, so the result is even. At index 0 the new values give 3 in worker order, 4 in reverse, and 2 when worker 2 comes last.

I considered simply using 1e16 and -1e16 for workers 0 and 2, but that would weaken the test elsewhere. In single precision those two also cancel to zero, so a float accumulator would return worker 3's value and pass. With 2 - 1e16 the extra 2 vanishes when the value is rounded to float, so a float accumulator gives 1 at index 0 instead of 3. The present values do catch a float accumulator, and I want to keep that.

One pair of orders remains indistinguishable: swapping workers 0 and 2 while worker 3 stays last. Addition of two doubles is commutative, so no choice of three values could separate them, and the result a caller gets is identical anyway. Making the small value grow with the index has a further benefit. The present pattern repeats every seven entries, so a result shifted by a multiple of seven would go unnoticed, whereas 3 + 2i is different at every index. The largest sum, at index 100002, is 200007, which a float holds exactly.

The expected value is now a plain formula rather than a repetition of the summation. Beside it, the test asserts that the result differs from the reverse order and from the order that ends with worker 2. These assertions guard the test data itself: if someone later picks values that no longer separate the orders, the test fails instead of quietly proving nothing.

The test's name says the order holds whatever the stripe, but only the row of kLength values is reduced. I also keep the kTallyTerrain row in the same run with five values, because a short row is probably handled without splitting it across threads. Both rows go through the same check, including the check on the size. The kTallyBrf row is still not kept, so the expectations about a row without copies hold as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "embree/per_worker.h"
@@ -15,25 +16,48 @@
 
 // Long enough to be summed in several stripes on several threads, with a ragged last stripe.
 constexpr std::size_t kLength = 100'003;
+// A few values, as a row of one value per band holds.
+constexpr std::size_t kShortLength = 5;
+
+// What a worker adds at index i of a row. The sum is exact, and odd, only in double precision and with worker 3
+// last, as in worker order; in any other order a large value rounds worker 3's odd one to a multiple of 2.
+double worker_value(int worker, std::size_t i) {
+    if (worker == 0) return 1e16;
+    if (worker == 2) return 2.0 - 1e16;
+    return 1.0 + 2.0 * static_cast<double>(i);
+}
+
+float sum_in_order(std::initializer_list<int> workers, std::size_t i) {
+    double sum = 0.0;
+    for (const int worker : workers) sum += worker_value(worker, i);
+    return static_cast<float>(sum);
+}
+
+void expect_summed_in_worker_order(const std::vector<float>& sums, std::size_t length) {
+    ASSERT_EQ(sums.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(sums[i], 3.0f + 2.0f * static_cast<float>(i)) << i;
+        // the values do tell the orders apart
+        ASSERT_NE(sums[i], sum_in_order({3, 2, 0}, i)) << i;
+        ASSERT_NE(sums[i], sum_in_order({0, 3, 2}, i)) << i;
+    }
+}
 
 TEST(RunTallies, SumsEveryWorkersCopyInWorkerOrderWhateverTheStripe) {
-    // worker 1 claims nothing, so it never makes its rows; the others' values only sum exactly in worker order
+    // worker 1 claims nothing, so it never makes its rows; the others add their worker_value
     RunTallies tallies(4);
+    tallies.keep(vorn::kTallyTerrain, kShortLength);
     tallies.keep(vorn::kTallyGrid, kLength);
     double* first = tallies.of(0).row[vorn::kTallyGrid];
     ASSERT_EQ(tallies.of(0).row[vorn::kTallyGrid], first);
     for (std::size_t i = 0; i < kLength; ++i) ASSERT_EQ(first[i], 0.0);
-    for (std::size_t i = 0; i < kLength; ++i) {
-        first[i] = 1e16;
-        tallies.of(2).row[vorn::kTallyGrid][i] = 1.0 + static_cast<double>(i % 7);
-        tallies.of(3).row[vorn::kTallyGrid][i] = -1e16;
+    for (const int worker : {0, 2, 3}) {
+        const WorkerTallies rows = tallies.of(worker);
+        for (std::size_t i = 0; i < kLength; ++i) rows.row[vorn::kTallyGrid][i] = worker_value(worker, i);
+        for (std::size_t i = 0; i < kShortLength; ++i) rows.row[vorn::kTallyTerrain][i] = worker_value(worker, i);
     }
-    const std::vector<float> sums = tallies.reduce(vorn::kTallyGrid);
-    ASSERT_EQ(sums.size(), kLength);
-    for (std::size_t i = 0; i < kLength; ++i) {
-        const double in_order = ((0.0 + 1e16) + 0.0 + (1.0 + static_cast<double>(i % 7))) + -1e16;
-        ASSERT_EQ(sums[i], static_cast<float>(in_order)) << i;
-    }
+    expect_summed_in_worker_order(tallies.reduce(vorn::kTallyGrid), kLength);
+    expect_summed_in_worker_order(tallies.reduce(vorn::kTallyTerrain), kShortLength);
 
     // a row not kept has no copies, which the core tallies skip, and sums to nothing
     EXPECT_EQ(tallies.of(0).row[vorn::kTallyBrf], nullptr);
